The GraphML place checks in the round trip tests accept half-written output. Where no places should be written, they look for only one coordinate's key, and at most the other coordinate's data, so a leftover y key goes unnoticed. A place that is no finite number is tried only at the second point, and places beside the square only to its left and below it. Please make these checks cover both coordinates, either point and all four sides of the square, and confirm that written places are complete for every point. The program itself stays as it is.

The comment above PlacesThatAreNoNumbersAreNotWritten promises that no places are written at all when one of them is not a finite number. The test does not hold the writer to that. It searches the text for the x key through attr.name="x", and for the y values through the data element of y. The y key and the x values are never looked for, so each coordinate is checked only by half.

A concrete output shows the gap. Suppose the writer meets a NaN, leaves out the x key and all the coordinate data, but still declares the key with attr.name="y". Under the present lines both searches return npos and pass. The last check, that opened->Positions is empty, probably passes too, because a reader that finds no coordinate data has no places to return. A file that contradicts the comment would therefore go through.

The same weakness sits at the end of WritesKeysNodesAndEdgesInIndexOrder. The graph written without positions is checked for attr.name="x" and nothing else, so a stray y key, coordinate data or a square mark would not be noticed. The parametrised round trip only compares opened->Positions with c.positions for GraphML. That says what the reader makes of the text, not whether the text itself is complete or clean.

The second gap is in the inputs. The invalid place always stands at the second point, behind the valid place 0.5, 0.5, and only one of its coordinates is invalid at a time. A writer that inspected only the last position would pass all six inputs. The places beside the square have a similar bias: one case has X at -0.4 and the other has Y at 1.25. A marking rule that tested only X below 0 or Y above 1 would satisfy the present table, although a point at X = 1.4 or Y = -0.25 lies just as much outside the square.

I could simply write out the missing searches in each test. That would repeat four or five strings in several places, and the present asymmetry is exactly what such repetition invites. Instead I put the rule into one helper, ExpectPlacesOfPoints, which takes the text and the number of points that should have a place. It loops over both axes, so a check of one coordinate cannot exist without the same check of the other.

The helper counts occurrences instead of only asking whether a string is present. For a positive number of points it expects one key per axis and one data element per axis and point. For 0 it expects neither keys nor coordinate data, and no data element for the places mark either. The counting is a small function, CountOf, built on std::string::find. It moves on by the length of the part after each hit, so matches do not overlap and the loop always ends.

With the leftover y key from above, the helper called with 0 points finds attr.name="y" once where it expects 0, and the test fails with the whole text in its message. For the graph whose positions are 1, 2 and 3, 4.5 it expects one key and two data elements on each axis. The node text that the test already asks for, with x as 1 and y as 2, shows that a placed point carries both values. In the round trip, the Positions case asks for three data elements per axis, since it holds three places.

For invalid places I build whole position lists. Each of the three bad values, NaN and the two infinities, goes into X, into Y and into both, and each resulting place stands once before and once after the valid place. That makes 18 lists where there are six inputs today. With NaN in X at the first point, the list is NaN, 0.25 followed by 0.5, 0.5, an order that the present lines never write. The expectation stays the same, because the comment speaks of no places at all and does not single out a point. I extend that comment so that it names either point and both coordinates.

The trace has to follow. It currently prints the one bad place, which no longer identifies the input once the order varies, so it now prints both places in order. The values come from std::to_string, which also handles NaN and infinities, so a failing list can be recognised from the message.

In the square's table I add a place to the right at 1.4, 0.5 and one above at 0.5, -0.25. Both are expected to be marked, because the window's own fractions lie beyond 0..1 wherever a point is put beside the square. I also add a case for another program with the same places as the left-hand case, but with PositionsInSquare false. It must carry no mark, which pins that the flag decides and not the size of the numbers; the existing pixels at -40 and 300 are too large to show that. The comment above spoke only of a wide picture, so I widen it to a tall one and name the four sides.

I leave one thing deliberately loose. For written places the helper says nothing about the mark, because whether it belongs there depends on the flag and the coordinates. The square test keeps its own check for the full element with the value square. I also do not count how often a mark occurs, or look for a declaration of its key in unmarked text, since the comments do not settle either point.

None of this touches the writer or the reader, and the checks that go away are contained in the helper's checks for 0 points. The new expectations follow from what the comments state and from the documented meaning of PositionsInSquare, so they should hold for the program as it stands. The one inference is that the y key disappears together with the x key. The words "no places are written at all" demand precisely that, so a failure there would be a real defect in the writer.

@@ -101,6 +101,33 @@
      {},
      true},
 };
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// A written GraphML holds places whole or not at all: one key for each coordinate, and each
+// coordinate once for each of `points` points. For 0 points it holds no key, no coordinate
+// and no mark of the square.
+void ExpectPlacesOfPoints(const std::string& text, std::size_t points) {
+  const std::size_t keys = points > 0 ? 1 : 0;
+  for (const char* axis : {"x", "y"}) {
+    const std::string key = std::string("attr.name=\"") + axis + "\"";
+    const std::string data = std::string("<data key=\"") + axis + "\"";
+    EXPECT_EQ(CountOf(text, key), keys) << key << "\nin\n" << text;
+    EXPECT_EQ(CountOf(text, data), points) << data << "\nin\n" << text;
+  }
+  if (points == 0) {
+    EXPECT_EQ(CountOf(text, "<data key=\"places\""), 0u) << text;
+  }
+}
 
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, TGraphFormat>> {};
 
@@ -124,38 +151,43 @@
   BuildStore(*opened, store);
   ExpectSameGraph(store, saved);
   if (format == TGraphFormat::GraphMl) {
+    ExpectPlacesOfPoints(*text, c.positions.size());
     EXPECT_EQ(opened->Positions, c.positions);
   }
 }
 
 // A place that is no finite number has no GraphML spelling that every reader of a double
 // takes: no places are written at all, and the graph keeps the automatic layout. Either
-// coordinate may be the one that is no number.
+// coordinate of either point may be the one that is no number, or both of a point's at once.
 TEST(RoundTrip, PlacesThatAreNoNumbersAreNotWritten) {
-  std::vector<TPointPosition> badPlaces;
+  const TPointPosition good{0.5, 0.5};
+  std::vector<std::vector<TPointPosition>> badPositions;
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    badPlaces.push_back({bad, 0.25});
-    badPlaces.push_back({0.25, bad});
-  }
-  for (const TPointPosition& badPlace : badPlaces) {
-    SCOPED_TRACE(std::to_string(badPlace.X) + ", " + std::to_string(badPlace.Y));
-    const TGraphFile graph{{"a", "b"}, {{0, 1, 1}}, {{0.5, 0.5}, badPlace}, {}};
+    for (const TPointPosition& badPlace :
+         {TPointPosition{bad, 0.25}, TPointPosition{0.25, bad}, TPointPosition{bad, bad}}) {
+      badPositions.push_back({badPlace, good});
+      badPositions.push_back({good, badPlace});
+    }
+  }
+  for (const std::vector<TPointPosition>& positions : badPositions) {
+    SCOPED_TRACE(std::to_string(positions[0].X) + ", " + std::to_string(positions[0].Y) + "; " +
+                 std::to_string(positions[1].X) + ", " + std::to_string(positions[1].Y));
+    const TGraphFile graph{{"a", "b"}, {{0, 1, 1}}, positions, {}};
     TFileError error;
     const std::optional<std::string> text = WriteGraph(graph, TGraphFormat::GraphMl, error);
     ASSERT_TRUE(text) << error.Text();
-    EXPECT_EQ(text->find("attr.name=\"x\""), std::string::npos) << *text;
-    EXPECT_EQ(text->find("<data key=\"y\""), std::string::npos) << *text;
+    ExpectPlacesOfPoints(*text, 0);
     const std::optional<TGraphFile> opened = ReadGraphFromText(*text, "saved", WindowLimits, error);
     ASSERT_TRUE(opened) << error.Text();
     EXPECT_TRUE(opened->Positions.empty());
   }
 }
 
-// The window's places beside the square of a wide picture come back as they are, marked
-// in the file; places within the square are written as before, without the mark, and
-// another program's places carry none.
+// The window's places beside the square of a wide or tall picture, on any of its four
+// sides, come back as they are, marked in the file; places within the square are written
+// as before, without the mark, and another program's places carry none.
 TEST(RoundTrip, PlacesBesideTheSquareAreMarked) {
   struct TCase {
     const char* label;
@@ -166,8 +198,11 @@
   const std::vector<TCase> cases{
       {"within the square", {{0, 0}, {1, 1}}, true, false},
       {"left of the square", {{-0.4, 0.5}, {0.5, 0.5}}, true, true},
+      {"right of the square", {{0.5, 0.5}, {1.4, 0.5}}, true, true},
+      {"above the square", {{0.5, -0.25}, {0.5, 0.5}}, true, true},
       {"below the square", {{0.5, 0.5}, {0.5, 1.25}}, true, true},
       {"another program's pixels", {{-40, 10}, {300, 10}}, false, false},
+      {"another program's small numbers", {{-0.4, 0.5}, {0.5, 0.5}}, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,6 +211,7 @@
     TFileError error;
     const std::optional<std::string> text = WriteGraph(graph, TGraphFormat::GraphMl, error);
     ASSERT_TRUE(text) << error.Text();
+    ExpectPlacesOfPoints(*text, c.positions.size());
     EXPECT_EQ(text->find("<data key=\"places\">square</data>") != std::string::npos, c.marked)
         << *text;
     const std::optional<TGraphFile> opened = ReadGraphFromText(*text, "saved", WindowLimits, error);
@@ -263,11 +299,12 @@
        }) {
     EXPECT_NE(text->find(part), std::string::npos) << part << "\nin\n" << *text;
   }
+  ExpectPlacesOfPoints(*text, graph.Positions.size());
   EXPECT_TRUE(text->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml"));
   const std::optional<std::string> unpositioned =
       WriteGraph({{"a"}, {}, {}, {}}, TGraphFormat::GraphMl, error);
   ASSERT_TRUE(unpositioned);
-  EXPECT_EQ(unpositioned->find("attr.name=\"x\""), std::string::npos);
+  ExpectPlacesOfPoints(*unpositioned, 0);
 }
 
 }  // namespace
